The exactness tests compare the engine with the literal loop only at whole pixels. Finer pictures, with several samples per pixel or a width other than 400, iterate points at fractions of a pixel, and these tests never visit one. We want the same comparison there, the count and the 80-bit last z, on the three planes. It should include high limits with many interior samples, the point w = 0 of the inverted planes when it falls between pixels, and the real axis when it falls between rows. A rounding difference there would otherwise pass unnoticed.

The comparison helper igualQueReferenciaEn takes its columns and rows as template parameters, which suggests that any kind of position can be given to it. Its two loops, however, declare `int py` and `int px`, then cast both to int16_t for iterarReferencia and pass them to iterarPixel. Whatever the caller supplies, the comparison therefore runs at a whole pixel. The two sides agree on the count and on the ten bytes of each part of z, but only at whole positions of the 400-pixel picture.

The program does need the positions in between. A picture with `muestras` samples per pixel, or with a width other than 400, takes each sample at a column such as (x * muestras + s) * 400 / (ancho * muestras), which is usually not an integer. The reference loop already has an overload for long double px and py, and the engine has iterarPunto, which takes the point g + h i directly. Both sides can therefore be evaluated there, and only the comparison is missing.

The present loops also contain a trap. If someone passes a std::vector<long double> holding 0.5, the loop variable truncates it to 0, and the helper compares pixel 0. Depending on the warnings in use, that may compile silently. The check would succeed while testing a point that nobody asked for. With loop variables that keep the element type, 0.5 stays 0.5 on both sides.

Changing the variables to auto is not enough by itself. iterarReferencia is overloaded on int16_t and long double, so a call with two plain int arguments is ambiguous, because both conversions rank the same. I therefore add two small pairs of overloads, delBucle and delMotor, one for int and one for long double. The int versions keep the int16_t casts and iterarPixel, so the existing whole-pixel comparisons run exactly the calls they run now. A mixture of int columns and long double rows does not compile, which is better than a silent conversion.

For a fraction, delMotor computes realDePixel and imaginarioDePixel from the view and hands the result to iterarPunto with the view's plane and limit. iterarPixel is defined in just this way, except that its position is an int16_t. I prefer this to writing the formula out again in the test, because the geometry belongs to the engine and the reference recomputes the point on its own. If the two ever round the point differently, the bytes of z show it.

The alternative would be a second comparison function for fractions next to the existing one. That would duplicate the counting of interior pixels, the limit of five described mismatches and the failure message, and the two copies could drift apart. Keeping one helper means that a mismatch at a sample is reported with the same detail. The only difference is that std::to_string prints a long double position with six decimals, which is enough to locate the sample.

The positions come from a new function, posicionesDeMuestras, which multiplies a sample index by LADO_IMAGEN and divides by the total number of samples. With a width of 400, two samples per pixel and a step of 9, the indices 0, 9 and 18 give 0, 4.5 and 9. With a width of 333 and four samples per pixel, index 17 gives 6800/1332, about 5.105, which has no exact binary form. The index stays below the total, so each position is below 400.

The first new test runs five such grids over the three planes and three views. One grid has 400 pixels with one sample each, so its positions are whole numbers passed as long double; it checks that the fractional path also agrees with the loop at ordinary pixels. The limits include -1, 0, 1 and 2, where the iteration does almost nothing and an error in the point itself is easiest to see, and also 62 and 257, where orbits have time to amplify a last-bit difference.

The second test covers interior samples at 4097, 4098 and 32766. The engine probably takes shortcuts on periodic orbits, since running each step of each interior point would be slow, so these are the samples where the count and the last z are most at risk. The two neighbouring limits change the parity of the remaining steps. I also require that more than a twentieth of the samples do not escape, because a grid that misses the interior would make the test pass without exercising it.

That threshold is deliberately modest. On the parabola plane the chosen view has its interior mainly in two corners near the left edge, which is roughly a twelfth of the area before the smaller bulbs are counted. A twentieth leaves room for the coarse grid. The step of 37 gives 33 positions per axis from 1200 samples, so each comparison covers 1089 samples and the literal loop stays affordable at the highest limit.

The third test needs w = 0 exactly at a fraction of a pixel, and this takes some care because 0.01 is rounded in the extended format. With a side of 4, the column 0.5 yields ((0.5 * CENTESIMA) * 4) * 0.25, where each factor apart from CENTESIMA is a power of two. The result is exactly half of CENTESIMA. A corner at minus that value for the real part and plus that value for the imaginary part therefore gives zero for both, without any rounding.

At that sample plane 305 has c = 0, so z stays at 0 and a limit of 1024 ends with a count of 1025. Plane 310 has c = 1/4, whose orbit approaches 1/2 from below and does not escape either. The test therefore expects exactly one interior sample at each limit. At whole pixel 0 the same view gives g of about -0.005, and at pixel 1 about +0.005, so integer positions step over the singular point. The row and the column through it are compared as well, because there one of the two terms is exactly zero.

To assert that premise, enElOrigen has to accept 0.5. It currently takes int16_t, which would turn 0.5 into 0 and ask about the wrong point. realDePixel and imaginarioDePixel already take long double, so widening the two parameters changes nothing for calls with whole numbers: each int16_t value converts exactly. The third test checks both that (0.5, 0.5) is the origin and that pixel (0, 0) is not.

The real axis gets the same treatment. With a side of 0.25, half a row is CENTESIMA / 32, again exactly, so a corner at that height puts h = 0 on row 0.5. On a real orbit the imaginary part of z is a zero whose sign can change from step to step, and a comparison by value would miss a wrong sign. Since the helper compares bytes, running samples along that row at 1000, 1001 and 4099 pins the sign of the zero at positions that the whole rows do not reach.

@@ -3,7 +3,8 @@
 // so that +0 and -0, and NaN patterns, count as different values) on every
 // plane, at the smallest and largest limits, in views full of periodic
 // interior points, at the points w = 0 of the inverted planes and in views
-// with non-finite coordinates.
+// with non-finite coordinates; and the same at the fractions of a pixel where
+// finer pictures take their samples.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,8 +47,26 @@
     long interiores = 0;  // pixels that did not escape: count maxIter + 1
 };
 
+// The loop and the engine at a whole pixel of the view (int) and at a fraction
+// of one (long double). Integers never reach the overloads for fractions.
+ResultadoIteracion delBucle(const std::atomic<int16_t>& plano, const CuadradoPlano& vista, int px, int py,
+                            int16_t maxIter) {
+    return iterarReferencia(plano, vista, static_cast<int16_t>(px), static_cast<int16_t>(py), maxIter);
+}
+ResultadoIteracion delBucle(const std::atomic<int16_t>& plano, const CuadradoPlano& vista, long double px,
+                            long double py, int16_t maxIter) {
+    return iterarReferencia(plano, vista, px, py, maxIter);
+}
+ResultadoIteracion delMotor(const Vista& v, int px, int py) {
+    return iterarPixel(v, static_cast<int16_t>(px), static_cast<int16_t>(py));
+}
+ResultadoIteracion delMotor(const Vista& v, long double px, long double py) {
+    return iterarPunto(v.plano, realDePixel(v, px), imaginarioDePixel(v, py), v.iteraciones);
+}
+
 // Compares the engine and the loop on the pixels (px, py) for px and py in
-// the given positions; a mismatch is described with both results' bytes.
+// the given positions, both int or both long double; a mismatch is described
+// with both results' bytes.
 template <typename Columnas, typename Filas>
 testing::AssertionResult igualQueReferenciaEn(int16_t plano, const CuadradoPlano& vista, int16_t maxIter,
                                               const Columnas& columnas, const Filas& filas,
@@ -56,11 +75,10 @@
     int fallos = 0;
     std::string detalle;
     Recuento r;
-    for (int py : filas) {
-        for (int px : columnas) {
-            const auto esperado = iterarReferencia(planoCompartido, vista, static_cast<int16_t>(px),
-                                                   static_cast<int16_t>(py), maxIter);
-            const auto obtenido = iterarPixel(vistaMotor(plano, vista, maxIter), px, py);
+    for (const auto py : filas) {
+        for (const auto px : columnas) {
+            const auto esperado = delBucle(planoCompartido, vista, px, py, maxIter);
+            const auto obtenido = delMotor(vistaMotor(plano, vista, maxIter), px, py);
             ++r.pixeles;
             if (esperado.cuenta == int{limiteEfectivo(maxIter)} + 1) ++r.interiores;
             if (esperado.cuenta == obtenido.cuenta && mismosBits(esperado.zx, obtenido.zx) &&
@@ -92,6 +110,16 @@
     return v;
 }
 
+// The columns (or rows) of one of every `paso` samples of a picture `ancho`
+// pixels wide with `porPixel` samples along each side of a pixel, in pixels of
+// the 400-pixel picture.
+std::vector<long double> posicionesDeMuestras(int ancho, int porPixel, int paso) {
+    const int total = ancho * porPixel;
+    std::vector<long double> v;
+    for (int i = 0; i < total; i += paso) v.push_back(static_cast<long double>(i) * LADO_IMAGEN / total);
+    return v;
+}
+
 // Compares the pixels whose column and row are -1 + a multiple of `paso`
 // (every position of the render when paso is 1).
 testing::AssertionResult igualQueReferencia(int16_t plano, const CuadradoPlano& vista, int16_t maxIter,
@@ -104,8 +132,8 @@
 const CuadradoPlano CONJUNTO_ENTERO{-2.5L, 1.5L, 3.0L};
 const CuadradoPlano VISTA_INVERSA{-4.0L, 4.0L, 8.0L};
 
-// The pixel (px, py) of the view stands for w = 0 exactly.
-bool enElOrigen(const CuadradoPlano& vista, int16_t px, int16_t py) {
+// The position (px, py) of the view, whole or not, stands for w = 0 exactly.
+bool enElOrigen(const CuadradoPlano& vista, long double px, long double py) {
     const Vista v = vistaMotor(PLANO_CARDIOIDE, vista, 0);
     return realDePixel(v, px) == 0.0L && imaginarioDePixel(v, py) == 0.0L;
 }
@@ -268,3 +296,71 @@
         }
     }
 }
+
+TEST(IteracionExacta, MuestrasDeImagenesMasFinas) {
+    // Several samples per pixel, and pictures wider and narrower than 400
+    // pixels. The first grid is the whole pixels, given as long double.
+    struct Rejilla {
+        int ancho;
+        int porPixel;
+        int paso;
+    };
+    for (const Rejilla& rejilla : {Rejilla{400, 1, 7}, Rejilla{400, 2, 9}, Rejilla{400, 3, 13},
+                                   Rejilla{1000, 1, 11}, Rejilla{333, 4, 17}}) {
+        const std::vector<long double> p = posicionesDeMuestras(rejilla.ancho, rejilla.porPixel, rejilla.paso);
+        for (int16_t plano : PLANOS) {
+            for (const CuadradoPlano& vista : {VISTA_INICIAL, CONJUNTO_ENTERO, VISTA_INVERSA}) {
+                for (int16_t limite : {-1, 0, 1, 2, 62, 257}) {
+                    EXPECT_TRUE(igualQueReferenciaEn(plano, vista, limite, p, p));
+                }
+            }
+        }
+    }
+}
+
+TEST(IteracionExacta, MuestrasInterioresConLimitesAltos) {
+    // Sparse grids of 3 x 3 samples per pixel in views with many interior
+    // points, with both parities of the remaining steps.
+    struct Caso {
+        int16_t plano;
+        CuadradoPlano vista;
+    };
+    const std::vector<long double> p = posicionesDeMuestras(400, 3, 37);
+    for (const Caso& c : {Caso{PLANO_CARDIOIDE, CuadradoPlano{-1.0L, 0.0L, 0.5L}},
+                          Caso{PLANO_CARDIOIDE_INV, VISTA_INVERSA},
+                          Caso{PLANO_PARABOLA, CuadradoPlano{-1.0L, 2.0L, 4.0L}}}) {
+        for (int16_t limite : {4097, 4098, 32766}) {
+            Recuento r;
+            EXPECT_TRUE(igualQueReferenciaEn(c.plano, c.vista, limite, p, p, &r));
+            EXPECT_GT(r.interiores, r.pixeles / 20) << c.plano;
+        }
+    }
+}
+
+TEST(IteracionExacta, OrigenYEjeRealEntrePixeles) {
+    // w = 0 at the position (0.5, 0.5), which no whole pixel reaches: that
+    // sample alone, then its row and its column, where h or g is exactly 0.
+    const CuadradoPlano entrePixeles{-0.5L * CENTESIMA, 0.5L * CENTESIMA, 4.0L};
+    ASSERT_TRUE(enElOrigen(entrePixeles, 0.5L, 0.5L));
+    ASSERT_FALSE(enElOrigen(entrePixeles, 0, 0));
+    const std::vector<long double> medio{0.5L};
+    const std::vector<long double> p = posicionesDeMuestras(400, 2, 31);
+    for (int16_t plano : {PLANO_CARDIOIDE_INV, PLANO_PARABOLA}) {
+        for (int16_t limite : {0, 1, 2, 1024, 32766}) {
+            Recuento r;
+            EXPECT_TRUE(igualQueReferenciaEn(plano, entrePixeles, limite, medio, medio, &r));
+            EXPECT_EQ(r.interiores, 1);  // neither c = 0 nor c = 1/4 escapes
+            EXPECT_TRUE(igualQueReferenciaEn(plano, entrePixeles, limite, p, medio));
+            EXPECT_TRUE(igualQueReferenciaEn(plano, entrePixeles, limite, medio, p));
+        }
+    }
+    // The real axis halfway between rows 0 and 1: the last z's zero must carry
+    // the loop's sign there too.
+    const CuadradoPlano ejeEntreFilas{-1.5L, CENTESIMA / 32, 0.25L};
+    ASSERT_EQ(imaginarioDePixel(vistaMotor(PLANO_CARDIOIDE, ejeEntreFilas, 0), 0.5L), 0.0L);
+    for (int16_t plano : PLANOS) {
+        for (int16_t limite : {1000, 1001, 4099}) {
+            EXPECT_TRUE(igualQueReferenciaEn(plano, ejeEntreFilas, limite, posicionesDeMuestras(400, 3, 7), medio));
+        }
+    }
+}
